The fault tests in this file run an open followed by an install, but an open followed by a verify never runs under scripted failures or short reads. A verify that reports a damaged payload as sound when one system call fails would go unnoticed here, and so would one that leaks a handle or touches the disk.

Please cover verification the same way, for setups with and without a manifest and for a payload with one file that does not match its digest. The install cases should keep checking what they check today.

The three sweeps here all go through `Sweep`, and its act step is fixed: it calls `PayloadOpen`, then `PayloadInstall`, then `PayloadClose`. The short-read test at the end of the file also finishes with an installed tree. `PayloadVerify` is therefore never exercised here with a failing call or a cut read, although it is the one pass whose whole purpose is its return value. If an install goes wrong there is usually a missing or wrong file to notice, whereas a wrong 0 from a verify leaves no trace at all.

The risk is concrete because of how the library documents its threading. Files that are written or checked go through a thread of the library's own, and when the system gives none, the calling thread does all the work. So hashing has two routes, and a scripted failure of `CreateThread` or `CreateSemaphoreW` selects the second. A sound payload cannot show whether that second route compares digests, since it should give 0 either way. Only a payload with a wrong digest, swept through the same failures, can tell the two apart.

I want to reuse `Sweep` rather than write a parallel function. It already builds the setup file, sets the folder and the permitted outputs, and hands everything to `FaultSweep`, which checks handles, heap blocks, views and stray files after each run. A copy would repeat all of that for the sake of one different call. A `Pass` parameter that defaults to `Pass::kInstall` leaves the three existing calls as they are, and the open, run and close sequence moves into `RunPass`, which the short-read case can then share.

`RunPass` keeps the present behaviour for an install: it returns the error of `PayloadOpen` without going further, and otherwise it returns the result of the pass after closing the payload. As before, the result of `PayloadClose` is not looked at. The leak counts taken around the act step already show whether closing released everything, so reading that value would change the install cases without serving this purpose.

For the damaged payload I use the `change_entries` hook of `SetupOptions`. It runs after the manifest has been made from the tree, so flipping one bit in entry 1, the first file behind the manifest, leaves the manifest intact and the compressed stream valid while the digest no longer fits. Flipping a byte of the finished setup file would be cruder, because the fault could then surface as a decode failure, or even during the open, and the digest comparison might never be reached. The byte at index 65536 lies just past the first 64 KiB, so the mismatch sits in the second chunk and a check that covers only the first chunk would miss it. `at` makes the test fail loudly if that file ever becomes shorter.

The judgement of a verify run needs its own rules, which go into `ExpectVerifyRun`. The complete run must give the payload's own verdict: 0 when it is sound and `ERROR_INVALID_DATA`, which is 13, when it is damaged. A run in which `CreateThread` or `CreateSemaphoreW` fails must give that same verdict, because the library promises to carry on without the thread. Every other failing call must produce a non-zero result.

`HeapAlloc` needs a case of its own. Some of the memory probably belongs to the thread's buffers, which the walk can do without, and the rest is indispensable. From the outside I cannot tell which allocation a given run hit, so I accept either the verdict or `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For the damaged payload this still excludes 0, and that is the result that matters most.

Take the damaged payload with the first `CreateThread` call failing. Under the present lines this input cannot occur at all: `Sweep` has no way to damage an entry, and its act step only installs. Under the new lines `got` must be 13. If the calling thread skipped the digest comparison, `got` would be 0, and the expectation would fail with the run's number and the name `CreateThread`. For the sound payload with the same failure, the expected value is 0.

The header also says that a verify writes nothing, and the call log lets me hold it to that more strictly than the folder check can. The sweep only looks inside the scenario's folder, so a temporary file written elsewhere and deleted again would pass. `ExpectVerifyRun` therefore goes through `run.log` and rejects any call that writes, moves, deletes, makes or removes a folder, or sets times or attributes. `SweepRun` holds its own copy of the log, so the `PlatformReset` at the start of the check step does not empty it. In addition, the target must be present only if the scenario made it beforehand.

The verify branch sits directly after that `PlatformReset` and returns before the install expectations begin. This order matters, because the complete install run asserts that `got` is 0, which would be wrong for the damaged payload, and it then looks for an installed tree that a verify does not produce. For `Pass::kInstall` the branch is not entered, so those checks apply exactly as they do now.

Setups without a manifest have no digests, so their sweep cannot detect a changed byte. It is still worth having, since it shows that the decode alone ends with 0 when nothing fails and with an error when a call such as `ReadFile` does. A damaged variant would have no defined mismatch there, so I sweep the damaged payload only with a manifest.

Short reads get a small test of their own, with the same limits of 1, 7 and 4096 bytes as the install case. At a limit of 1, every `ReadFile` delivers at most one byte, and the sound setup must still give 0 while the damaged one gives 13. Checking both verdicts under each limit matters, because a verify that always failed on short reads would satisfy the damaged half alone, and one that stopped early and reported success would satisfy the sound half alone. The read limit is lifted at the end of each round, as the existing test does.

@@ -1,6 +1,7 @@
 // The payload library under the host layer's scripted failures: every fallible call of an
-// install (open included) fails in turn, and each run must end with an error, leave no handle, no
-// heap block and nothing beside the setup file; the complete run installs the tree. Host only.
+// install or a verify (open included) fails in turn, and each run must end with an error, leave no
+// handle, no heap block and nothing beside the setup file; the complete run installs the tree, or
+// gives the verify's verdict without writing anything. Host only.
 #include <gtest/gtest.h>
 
 #include "support/fault_sweep.h"
@@ -21,6 +22,27 @@
   return tree;
 }
 
+// What a run does with the opened payload: installs it, verifies it, or verifies one whose first
+// file does not have the digest that the manifest gives.
+enum class Pass { kInstall, kVerify, kVerifyDamaged };
+
+// Changes one byte behind the first 64 KiB of the first file (entry 0 is the manifest).
+void DamageFirstFile(std::vector<qmb::pack::ContainerEntry>* entries) {
+  entries->at(1).data.bytes.at(65536) ^= 1;
+}
+
+// Opens `setup`, makes the one pass and closes; the first error. Only an install uses `target`.
+DWORD RunPass(const WString& setup, Pass pass, const std::string& target) {
+  Payload* payload = nullptr;
+  DWORD result = PayloadOpen(setup.c_str(), &payload);
+  if (result != 0) return result;
+  result = pass == Pass::kInstall
+               ? PayloadInstall(payload, qmbtest::WidePath(target).c_str(), nullptr)
+               : PayloadVerify(payload);
+  PayloadClose(payload);
+  return result;
+}
+
 void RemoveTree(const std::string& root) {
   std::error_code ec;
   if (!std::filesystem::exists(root, ec)) return;
@@ -32,11 +54,34 @@
   std::filesystem::remove_all(root, ec);
 }
 
-void Sweep(const char* calls, bool with_manifest, bool existing_target) {
+// A verify run: `verdict` (the payload's own result) when no call failed or only the library's
+// thread was missing, an error otherwise; and no call that changes a file or folder.
+void ExpectVerifyRun(const qmbtest::SweepRun& run, DWORD got, DWORD verdict) {
+  static const std::set<std::string> kChanging = {
+      "WriteFile",   "MoveFileExW", "DeleteFileW",       "CreateDirectoryW", "RemoveDirectoryW",
+      "SetFileTime", "SetFileAttributesW"};
+  for (const qmbtest::CallRecord& call : run.log) {
+    EXPECT_EQ(kChanging.count(call.function), 0u)
+        << run.where() << ": " << call.function << " " << call.detail;
+  }
+  if (run.completed() || run.Failed("CreateThread") || run.Failed("CreateSemaphoreW")) {
+    EXPECT_EQ(got, verdict) << run.where();
+  } else if (run.Failed("HeapAlloc")) {
+    // The walk can do without the thread's memory, but not without any other.
+    EXPECT_TRUE(got == verdict || got == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+        << run.where() << " gave " << got;
+  } else {
+    EXPECT_NE(got, 0u) << run.where();
+  }
+}
+
+void Sweep(const char* calls, bool with_manifest, bool existing_target,
+           Pass pass = Pass::kInstall) {
   TempDir dir;
   const Tree tree = SmallTree();
   qmbtest::SetupOptions options;
   options.with_manifest = with_manifest;
+  if (pass == Pass::kVerifyDamaged) options.change_entries = DamageFirstFile;
   const WString setup = WriteSetup(dir, tree, options);
   const std::string target = dir.File("target");
   DWORD got = 0;
@@ -50,16 +95,15 @@
         RemoveTree(target);
         if (existing_target) std::filesystem::create_directory(target);
       },
-      [&] {
-        Payload* payload = nullptr;
-        got = PayloadOpen(setup.c_str(), &payload);
-        if (got == 0) {
-          got = PayloadInstall(payload, qmbtest::WidePath(target).c_str(), nullptr);
-          PayloadClose(payload);
-        }
-      },
+      [&] { got = RunPass(setup, pass, target); },
       [&](const qmbtest::SweepRun& run) {
         qmbtest::PlatformReset();  // the checks' own calls must not meet the armed failure
+        if (pass != Pass::kInstall) {
+          ExpectVerifyRun(run, got,
+                          pass == Pass::kVerify ? DWORD{0} : DWORD{ERROR_INVALID_DATA});
+          EXPECT_EQ(std::filesystem::exists(target), existing_target) << run.where();
+          return;
+        }
         if (run.completed()) {
           ASSERT_EQ(got, 0u);
           if (with_manifest) {
@@ -95,6 +139,13 @@
 TEST(PayloadFaults, EveryFailingCallOfAnInstallLeavesNothing) { Sweep("*", true, false); }
 TEST(PayloadFaults, EveryFailingCallOverAnEmptyTargetLeavesItEmpty) { Sweep("*", true, true); }
 TEST(PayloadFaults, EveryFailingCallWithoutAManifestLeavesNothing) { Sweep("*", false, false); }
+TEST(PayloadFaults, EveryFailingCallOfAVerifyIsAnError) {
+  Sweep("*", true, false, Pass::kVerify);
+  Sweep("*", false, false, Pass::kVerify);
+}
+TEST(PayloadFaults, NoFailingCallHidesAWrongDigest) {
+  Sweep("*", true, false, Pass::kVerifyDamaged);
+}
 
 // Reads cut short anywhere: the same bytes come out whatever the cut.
 TEST(PayloadFaults, ShortReadsChangeNothing) {
@@ -115,5 +166,24 @@
   }
 }
 
+// A verify over short reads: the same verdict whatever the cut, on a sound and a damaged payload.
+TEST(PayloadFaults, ShortReadsChangeNoVerdict) {
+  TempDir dir;
+  qmbtest::SetupOptions options;
+  options.change_entries = DamageFirstFile;
+  const WString sound = WriteSetup(dir, SmallTree());
+  const WString damaged = WriteSetup(dir, SmallTree(), options, "damaged.exe");
+  const std::string target = dir.File("target");
+  for (DWORD limit : {1u, 7u, 4096u}) {
+    qmbtest::PlatformReset();
+    qmbtest::LimitRead(limit);
+    EXPECT_EQ(RunPass(sound, Pass::kVerify, target), 0u) << limit;
+    EXPECT_EQ(RunPass(damaged, Pass::kVerifyDamaged, target),
+              static_cast<DWORD>(ERROR_INVALID_DATA))
+        << limit;
+    qmbtest::LimitRead(qmbtest::kNoLimit);
+  }
+}
+
 }  // namespace
 }  // namespace paytest
